Reading, raising or lowering the modem lines gives up when a signal interrupts the system call. An interrupted read looks just like a device without modem lines, an interrupted raise returns false with DTR and RTS not raised, and an interrupted lowering silently leaves RTS up. Such a request should be carried out once the interruption is over. Other failures should still be reported at once, with errno giving the reason. A request that succeeds should leave errno as it was, and so should lowering RTS when it fails, because that function has no result.

The three modem-line functions each make a single `ioctlInt` call and take any nonzero result as final. `modemLines` turns it into `std::nullopt`, `raiseDtrAndRts` turns it into false, and `lowerRts` drops it. None of them looks at errno, so an `EINTR`, which only means that a signal arrived at a bad moment, gets the same treatment as a device that does not support the request.

That matters because the two situations call for opposite reactions. The interface documents an empty result from `modemLines` as the answer of a device that reports no modem lines, such as a pseudo-terminal. A real modem whose `TIOCMGET` is interrupted therefore passes for one that has none. The other two functions are worse off in practice: the code that drives the line discards the result of `raiseDtrAndRts`, and `lowerRts` has no result at all. An interruption there leaves the lines in the wrong state and nobody finds out.

An interrupted modem-line request is plausible. On a USB adapter the request probably becomes a control transfer, during which the driver may sleep, and a signal whose handler was installed without `SA_RESTART` can then surface as `EINTR`. The `SystemCalls` interface says plainly that it does not retry and that its callers decide, so the decision belongs in these functions. The same header already offers `retryOnInterrupt`, which repeats a call for as long as it returns -1 with `EINTR`.

I could wrap each of the three calls in `retryOnInterrupt` separately, but then the errno handling would be repeated as well. One helper in the anonymous namespace, `requestModemLines`, is better: it takes the descriptor, the request and the bits, and returns whether the device carried the request out. I use the existing retry loop without a limit on attempts. Each repetition normally needs a fresh signal, and a limit would bring back the false "no modem lines" answer after some arbitrary count.

Errno needs some care once there is a retry. If the first attempt fails with `EINTR` and the second succeeds, errno still holds `EINTR` although nothing went wrong. The helper therefore saves errno first and puts it back on success. On a failure it leaves errno alone, so a caller that gets an empty optional or false can still tell `ENOTTY` from `EIO`. `lowerRts` is the exception: it cannot tell its caller that it failed, so changing errno there could only overwrite the reason for an earlier error. It restores the saved value when the request fails.

Take a modem with carrier and data-set-ready up, whose first `TIOCMGET` is interrupted and whose second reports `TIOCM_CAR | TIOCM_DSR`, which is 0x140 on Linux for the usual architectures. Today `modemLines` returns `std::nullopt` after the first attempt. With the helper it makes the second attempt and returns 0x140, and errno has the value it had before the call. A pseudo-terminal that refuses the request still gives `std::nullopt` after one attempt, because its error is not `EINTR`.

For lowering, suppose errno is `ENOENT` when `lowerRts` runs and the device has been unplugged, so that `TIOCMBIC` fails with `EIO`. Now errno is `EIO` afterwards, although the caller was never told of any failure. With the new code it is `ENOENT` again. The failure itself is still dropped, since the function returns void and changing that would reach into its declaration and its callers.

The signatures stay as they are, and so do the bits that are sent: `TIOCM_DTR | TIOCM_RTS` for raising and `TIOCM_RTS` for lowering. Each attempt goes through `systemCalls()`, so a replacement installed by a test sees all of them. Since the code now uses errno by name, it should include `<cerrno>` itself and not rely on another header for it. The comment at the top also has to mention the repetition, because "at once" alone would no longer tell the whole story.

Tests should install a replacement for `ioctlInt` that fails twice with `EINTR` and then succeeds, and expect three attempts from each function, with the same request and bits every time and errno unchanged at the end. A second case should fail with `EIO` and expect exactly one attempt, an empty or false result with errno at `EIO` from the two functions that report, and an untouched errno from `lowerRts`. It is the single attempt in that case that shows real errors are not being retried.

@@ -1,12 +1,15 @@
 /*
  * Turns a caller's speed into a termios rate, fills in the line modes for it, and reads or
  * switches the modem lines. The mode functions only change the structure they are given; the
- * modem-line functions act on the device at once, through the installed system calls.
+ * modem-line functions act on the device at once, through the installed system calls. They
+ * repeat a request that a signal interrupts, so that an interruption is not taken for a device
+ * without modem lines; any other failure ends the request.
  */
 #include "platform/serial_device.hpp"
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <iterator>
 
 #include "platform/system_calls.hpp"
@@ -35,6 +38,21 @@
     }
     // A speed above the last entry gets that entry.
     return *std::prev(std::end(kStandardRates));
+}
+
+// Makes one modem-line request (TIOCMGET, TIOCMBIS, TIOCMBIC) and repeats it for as long as a
+// signal interrupts it. `lines` holds the bits to set or clear, or receives the ones read.
+// True when the device carried the request out; errno is then as it was before, even if an
+// earlier attempt was interrupted. False for any other failure, with the reason in errno:
+// usually ENOTTY or EINVAL from a device without modem lines, EIO from one that is gone.
+[[nodiscard]] bool requestModemLines(int fd, unsigned long request, int& lines) {
+    const int savedErrno = errno;
+    const int result = retryOnInterrupt([&] {
+        return systemCalls().ioctlInt(fd, request, &lines);
+    });
+    if (result != 0) return false;
+    errno = savedErrno;
+    return true;
 }
 
 }  // namespace
@@ -69,19 +87,25 @@
 
 std::optional<int> modemLines(int fd) {
     int lines = 0;
-    if (systemCalls().ioctlInt(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+    // Empty means that the device refused the request, never that a signal came in between;
+    // errno still holds the reason for a caller that wants it.
+    if (!requestModemLines(fd, TIOCMGET, lines)) return std::nullopt;
     return lines;
 }
 
 bool raiseDtrAndRts(int fd) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     // TIOCMBIS sets just the bits given and leaves the other lines alone.
-    return systemCalls().ioctlInt(fd, TIOCMBIS, &lines) == 0;
+    // Setting them again is harmless, so an interrupted request can simply be repeated.
+    return requestModemLines(fd, TIOCMBIS, lines);
 }
 
 void lowerRts(int fd) {
+    const int savedErrno = errno;
     int lines = TIOCM_RTS;
-    systemCalls().ioctlInt(fd, TIOCMBIC, &lines);
+    // There is no result to report a failure with, so errno must not change either: it may
+    // still hold the reason for an earlier error that the caller has yet to look at.
+    if (!requestModemLines(fd, TIOCMBIC, lines)) errno = savedErrno;
 }
 
 }  // namespace zentar::platform
